The text export is only tested with drawing left off. If the export came to depend on the plotting check box or on the quantity chosen for the plot, the test would still pass. Run the export case with drawing off and with acceleration, velocity and displacement drawn in turn, confirm that the plot is in the expected state, and expect the same exported samples each time.

exportWritesSamples opens one Window12, makes three polls and goes on to the export. It never touches the plotting check box or the radio buttons, so it runs in a single state: the one the window starts in, with drawing off. The export has to write the collected samples whatever the plot shows, yet a slip that tied it to the drawn graph or to the chosen quantity could go unnoticed here. A user who exports has quite likely been watching the plot, so the drawn states matter at least as much as the untouched one.

I turn the case into a data-driven one with four rows, in the same style as the _data functions already in this class. Each row holds an int quantity, where -1 leaves drawing off and 0, 1 and 2 pick acceleration, velocity and displacement, plus the average that the plot should show. Clicking through the quantities inside one window would be shorter, but the files would then share names within a minute, and a leftover file from an earlier export could hide a missing one. With rows, each run gets its own Window12 and therefore its own temporary program directory.

Setting the widgets is not enough, because a click that had no effect would leave every row silently testing the drawing-off state. So after the polls I check the number of points in graph 0 and the text of the average field. The simulated values grow by 0.25 per read, so three reads give velocities 3.25, 3.5 and 3.75, and the average must read 3.500. For acceleration the samples are 1.75, 2 and 2.25 with average 2.000, and for displacement 10.75, 11 and 11.25 with average 11.000. With drawing off, the graph holds no points and the average is empty.

Take the velocity row as an example. Under the present lines that state never occurs: the polls run with an empty graph, and an export that wrote only what is drawn is not exercised with velocity on the plot. Under the new lines the box is ticked, velocity is chosen, the graph holds 3 points and the average reads 3.500 before the export is made. The drawing-off row, with quantity -1, skips the clicks and keeps today's path, with 0 points and an empty average checked on top.

The box is ticked before the radio button is clicked, in case the window accepts a choice only while drawing is on. The clicks come before the polls, so each reply is handled with the quantity already selected. The file comparisons further on need no column of their own, since their expected contents should be the same in every row; that sameness is what the test pins down. The wait near the end of a minute now applies to each row separately, which may lengthen a run a little but keeps the file names predictable.

@@ -52,6 +52,7 @@
     void timerDrivesPolls();
     void stateDecoding();
     void samplesCollectedAndDrawn();
+    void exportWritesSamples_data();
     void exportWritesSamples();
     void unwritableLogStopsNothing();
     void closingWhileConnected();
@@ -323,12 +324,38 @@
     QCOMPARE(t.average->text(), QStringLiteral("2.750"));
 }
 
+// Each row gives the quantity drawn while the samples come in (-1 leaves drawing off, 0 is
+// acceleration, 1 velocity, 2 displacement) and the average the window then shows. For example,
+// three reads give velocities 3.25, 3.5 and 3.75, so their average is 3.500.
+void TestLink12::exportWritesSamples_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("average");
+
+    QTest::newRow("drawing off") << -1 << QString();
+    QTest::newRow("acceleration drawn") << 0 << QStringLiteral("2.000");
+    QTest::newRow("velocity drawn") << 1 << QStringLiteral("3.500");
+    QTest::newRow("displacement drawn") << 2 << QStringLiteral("11.000");
+}
+
+// The files hold the samples of all three series, whatever the plot shows.
 void TestLink12::exportWritesSamples()
 {
-    Window12 t;
-    QVERIFY(ready(t));
+    QFETCH(int, quantity);
+    QFETCH(QString, average);
+
+    Window12 t;
+    QVERIFY(ready(t));
+    if (quantity >= 0) {
+        QRadioButton* const choices[] = {t.acceleration, t.velocity, t.displacement};
+        t.plotting->click();
+        choices[quantity]->click();
+    }
     for (int i = 0; i < 3; ++i)
         QVERIFY(t.poll());
+    // The plot must really be in the row's state before the export is made.
+    QCOMPARE(t.canvas->graph(0)->dataCount(), quantity >= 0 ? 3 : 0);
+    QCOMPARE(t.average->text(), average);
     // Near the end of a minute the test waits into the next one, so the HH-mm stamp taken before
     // the click matches the file names the export makes.
     if (QTime::currentTime().second() >= 58)
